While the user drags a zoom square or a new defined area, the drawing is unreliable in some positions. An exactly horizontal or vertical drag shows no line between its corners. The "Zoom" or "AREA" label disappears or is cut off when the first corner lies outside the view or close to its right or bottom edge. A flat drag should appear as a line between its corners. The label should stay readable inside the view, as far as the view has room for it, while the rectangle touches the view. A rectangle entirely outside the view should draw nothing, including its label.

paintZoomSquare projects both corners to pixels as a and b, drops the drawing when a coordinate is not finite, and then hands the painter QRectF(a, b).normalized().intersected(guard). The guard is the view widened by 10 pixels on every side, so cut edges land out of sight. The label is placed separately, with its top at the rounded first corner, and nothing relates that position to the view.

The first problem comes from QRectF::intersected. It treats a rectangle without width or without height as null and returns a default QRectF, even if the line that the rectangle collapses to runs straight across the view. Take a view of 800 by 600 and a drag from (100, 200) to (300, 200). The normalized rectangle is 200 wide and 0 high, so the intersection is a rectangle of size zero at (0, 0), and that is what drawRect receives. The line under the user's hand is missing, and the painter is asked to draw something at the view's origin instead. The same happens at the very start of a drag, when both corners coincide.

A rectangle completely outside the guard takes the same route: the intersection is empty, drawRect still gets the rectangle at the origin, and the label is still painted at the first corner. If that corner is at x = -5, the end of the text can reach into the view with no rectangle beside it. I want to settle this before any painter state changes. segmentBoxMeets from radar/segmentclip.h, which is already included, answers exactly this question for the box spanned by two points. It compares inclusively, so it also works for flat boxes, which an intersection test on QRectF would reject.

The second problem is the label. With the same view, corners at (-300, -50) and (500, 400) give a rectangle cut to (-10, -10) to (500, 400), whose right and bottom edges are visible. The text top, however, goes to (-300, -50), where nobody sees it. This can probably happen when the view changes during a drag, because the corners are held in map units. A drag that starts near the right or bottom edge loses part of the text in the same way.

For the flat case I keep drawRect whenever the clipped box has an area, so an ordinary rectangle gets the same call with the same numbers as now. Drawing the four sides as separate clipped segments would also cover flat drags, but it could shift single pixels at corners or fractional coordinates for every normal rectangle, without any benefit. When the box is empty, the segment from a to b is the flat rectangle itself, so clipSegment against the same guard followed by drawLine is enough. The example drag then yields a line from (100, 200) to (300, 200), and a very long flat drag still reaches the painter with small numbers.

For the label I clamp the rounded corner to the range in which the whole text fits, using the advance width and the height from QFontMetricsF. The corner at (-300, -50) then gives a text top at (0, 0). If a label measures 30 by 15 pixels, a first corner at (795, 590) gives (770, 585). A corner that already leaves room for the text keeps its present position. I prefer this to moving the label to another corner, because the text would then jump whenever the drag changes direction.

Clamping is only sensible once the rectangle is known to touch the view; otherwise a square far away would leave a stray label on the edge. That is why the visibility test uses the view itself and not the guard. Given that test, the clamped corner lies on or inside the rectangle before any room is made for the text, so the label stays attached to what it describes.

One limit needs care: in a view smaller than the text, the upper bound for the position would fall below the lower bound, and std::clamp requires ordered bounds. I raise the upper bound to at least the view's left or top, so the start of the text wins and its end is cut. The upper bound is also floored, so the text keeps starting on a whole pixel.

Tests should pin down a horizontal and a vertical drag that colour pixels between their corners, and a rectangle outside the view that leaves the image untouched even when its first corner is only a few pixels away. They should also cover a first corner beyond the left and top edges and one near the bottom right, with label pixels inside the view in both cases. An ordinary rectangle with room for its text should keep its outline and label position in both modes.

@@ -1,16 +1,46 @@
 /*
  * Draws the zoom or area rectangle and the mouse cross straight onto the radar's painter. Both
  * functions project map-unit points through the view, return early when there is nothing to show,
- * and save and restore the painter, so later drawing is unaffected.
+ * and save and restore the painter, so later drawing is unaffected. The rectangle's label follows
+ * the first corner but stays inside the view for as long as the rectangle touches the view.
  */
 #include "radar/pointerpainter.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "radar/segmentclip.h"
 
 namespace kelm {
+
+namespace {
+
+// Draws the rectangle between two corners with the painter's pen and brush, its numbers kept
+// within guard.
+void drawSquare(QPainter& p, QPointF a, QPointF b, const QRectF& guard)
+{
+    // normalized allows the drag to run in any direction.
+    const QRectF box = QRectF(a, b).normalized().intersected(guard);
+    if (!box.isEmpty())
+        p.drawRect(box);
+    // intersected gives a null rectangle for one without width or height. Such a drag is just the
+    // line between its corners.
+    else if (clipSegment(a, b, guard))
+        p.drawLine(a, b);
+}
+
+// The top left pixel of a label that belongs at corner, moved only as far as needed to fit into
+// the view. When the view is smaller than the label, the start of the text stays visible.
+QPointF labelOrigin(const QPointF& corner, const QSizeF& size, const QRectF& view)
+{
+    const double maxX = std::max(view.left(), std::floor(view.right() - size.width()));
+    const double maxY = std::max(view.top(), std::floor(view.bottom() - size.height()));
+    return {std::clamp(std::round(corner.x()), view.left(), maxX),
+            std::clamp(std::round(corner.y()), view.top(), maxY)};
+}
+
+} // namespace
 
 void paintZoomSquare(QPainter& p, const ViewTransform& view, const oLinePath& square, bool defineArea,
                      const oColorScheme& colors, const QFont& font)
@@ -23,6 +53,9 @@
     // and its label.
     if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y()))
         return;
+    // Without this test the label of a rectangle out of sight would be pulled into the view.
+    if (!segmentBoxMeets(a.x(), a.y(), b.x(), b.y(), view.viewRect()))
+        return;
     const QColor c = toQColor(defineArea ? colors.CL_DEFA : colors.CL_QDM);
     if (!c.isValid())
         return;
@@ -30,15 +63,15 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(c, 1));
     p.setBrush(defineArea ? QBrush(c, Qt::DiagCrossPattern) : QBrush(Qt::NoBrush));
-    // Keep the rectangle's numbers near the view; its visible edges stay where they are.
-    const QRectF guard = view.viewRect().adjusted(-10, -10, 10, 10);
-    // normalized allows the drag to run in any direction. Cut edges land 10 pixels outside the
-    // view, out of sight.
-    p.drawRect(QRectF(a, b).normalized().intersected(guard));
+    // Visible edges stay where they are; cut edges land 10 pixels outside the view, out of sight.
+    drawSquare(p, a, b, view.viewRect().adjusted(-10, -10, 10, 10));
+    const QString label = defineArea ? QStringLiteral("AREA") : QStringLiteral("Zoom");
+    const QFontMetricsF metrics(font);
+    const QSizeF labelSize(metrics.horizontalAdvance(label), metrics.height());
+    const QPointF origin = labelOrigin(a, labelSize, view.viewRect());
     p.setFont(font);
-    // drawText takes the baseline, so adding the ascent puts the text's top at the first corner.
-    p.drawText(QPointF(std::round(a.x()), std::round(a.y()) + QFontMetricsF(font).ascent()),
-               defineArea ? QStringLiteral("AREA") : QStringLiteral("Zoom"));
+    // drawText takes the baseline, so adding the ascent puts the text's top at the origin.
+    p.drawText(QPointF(origin.x(), origin.y() + metrics.ascent()), label);
     p.restore();
 }
 
